When a window test fails, little is left to examine. The suite's temporary folder is deleted, and the confirmations and messages the test recorded disappear with the fixture. Nobody can see what the form looked like, which hurts most on a build machine without a screen.

Please let a developer set the environment variable OPGL_KEEP_FAILURES to a folder. A failed test should then leave there a picture of the frame, a picture of the whole window and a text of what the dialogs recorded. A failed suite should also leave its temporary files there. Without the variable, runs should behave as they do today.

The fixture works inside a default-constructed `QTemporaryDir`, and `TearDownTestSuite` ends with `SettingsDir.reset()`. That destroys the object, and with it the folder, whether the suite passed or failed. A test that compares a file it wrote through `TempPath` therefore fails with an assertion text, and the file is gone once the suite ends.

The recorded dialogs are lost in a similar way. The header comment says that each test swaps the dialog hooks and the message handler for lambdas that record into `Answers`. `TearDown` only puts the old handler and the real dialogs back, so unless the assertion itself prints the texts, they go away with the test object. A message box that explains why a handler stopped is the first thing I would want to read, and today it is swallowed silently.

The third missing piece is the picture. These tests drive a real form, often under a virtual display, so nobody watches the window at the moment of failure. `Frame()` already gives a frame drawn on demand, and `QWidget::grab` gives the whole window with its control panel. Both are available in `TearDown`, while the form still stands as the failed test left it.

I make this opt-in through an environment variable because the fixture is shared by many test files and its class is declared in a header that stays as it is. A variable needs no new member and no argument parsing in a test main, and a build job can set it easily. The helpers go into the anonymous namespace beside `SettingsDir`. When the variable is unset, `KeepFolder` is empty, the temporary folder is created by the same default constructor as now, and both teardown conditions are false.

The folder has to be resolved early. The suite saves `QDir::currentPath()` into `OldFolder` and returns to it at the end, because the working folder may change in between. Suppose the run starts in `/work/build` with the variable set to `kept`. Resolved at the top of `SetUpTestSuite`, this becomes `/work/build/kept`; resolved later, it could end up under another folder. So I call `absolutePath()` before anything else in the suite's setup, and each later suite reads the variable again after the previous one has restored the folder.

When the variable is set, I create the temporary folder inside the chosen one, from the template `files-XXXXXX`. The alternative is to leave it in the system's temporary place and print its path, but then a build job would have to collect from two places. Moving it afterwards is worse, since a rename can fail across file systems. A passing suite still removes its folder, because automatic removal is switched off only when the suite has failed.

This makes an unusable folder dangerous: an invalid `QTemporaryDir` would break the tests of the suite that write files through `TempPath` over a diagnostic option. `FailureFolder` therefore creates the folder if necessary and checks that it is writable. Otherwise it prints one line to standard error and returns an empty string, and the run continues as if the variable were not set.

The order in `TearDown` matters. I keep the evidence before `SetMessageHandler(OldMessages)`, while the recording hooks are still active. Drawing a frame runs the form's own code, and if that raised a message with the real handler back in place, a modal box could probably block an unattended run. The text file is written before the frame is drawn, so it holds what the test caused and nothing that the drawing adds.

File names come from the running test. A parameterized test has slashes in its names: for a suite `All/RoundTrip` and a test `Replays/3`, the plain path would point into folders that do not exist. Replacing each slash gives `All_RoundTrip.Replays_3`, followed by `.txt`, `-frame.png` or `-window.png`. A second run of the same test into the same folder overwrites these three files, which I accept, because the latest failure is the interesting one. Message texts separate their lines with a lone carriage return, so I turn each one into a newline. A recorded message `Bad value\rTry again` then reads as two lines, the first being `message: Bad value`.

For the suite's files I ask `current_test_suite()->Failed()` at the very end of `TearDownTestSuite`. That also counts a failure in the suite's own setup, where no test body ran. At that point `UnitShutdown` has already run, so the kept folder probably also contains the settings file as the shutdown wrote it. The pictures are guarded by `Form`, since a suite without a form has nothing to draw.

A kept file that cannot be written is reported on standard error and not as a further test failure. The test has already failed for its own reason, and a second failure about a full disk would only hide that. A successful write prints the path too, so the log leads straight to the file.

To check this, I would break one assertion in a window suite and run it with the variable set. I expect the three files for that test, none for the passing ones, and one `files-` folder that survives the suite. The same run without the variable should leave nothing behind, and a run in which every test passes should leave the chosen folder empty. A relative folder and a parameterized test are the two cases to try in addition, since they are the ones most likely to go wrong.

@@ -4,14 +4,21 @@
  * record into Answers. Form and MainForm point at the same window for the suite's life. TearDown
  * restores the real dialogs and the earlier handler, so one test's answers never reach the next;
  * TearDownTestSuite undoes the suite steps in reverse and returns to the old working folder.
+ *
+ * With the environment variable OPGL_KEEP_FAILURES naming a folder, each failed test leaves there
+ * its frame, its window and what its dialogs recorded, and a failed suite its temporary folder.
  */
 #include "WindowFixture.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include <memory>
 
 #include "AppPaths.h"
@@ -24,10 +31,55 @@
 std::unique_ptr<QTemporaryDir> SettingsDir;
 QString OldFolder;
 TMessageHandler OldMessages;
+// Where failed tests leave their files; empty when nothing is kept.
+QString KeepFolder;
+
+// The folder OPGL_KEEP_FAILURES names, made when missing; empty when unset or not usable.
+QString FailureFolder() {
+  const QString wanted = qEnvironmentVariable("OPGL_KEEP_FAILURES");
+  if (wanted.isEmpty()) return QString();
+  const QString folder = QDir(wanted).absolutePath();
+  if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return folder;
+  std::cerr << "OPGL_KEEP_FAILURES ignored, cannot write to " << qPrintable(folder) << '\n';
+  return QString();
+}
+
+// Path of the running test's kept files, without their endings.
+QString KeptBase() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name());
+  // The names of parameterized tests contain slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return KeepFolder + QLatin1Char('/') + name;
+}
+
+void ReportKept(bool Saved, const QString& Path) {
+  std::cerr << (Saved ? "kept " : "cannot write ") << qPrintable(Path) << '\n';
+}
+
+void KeepAnswers(const TDialogAnswers& Answers, const QString& Path) {
+  QStringList lines;
+  for (const QString& text : Answers.Asked) lines << QStringLiteral("asked: ") + text;
+  for (const QString& text : Answers.Messages) lines << QStringLiteral("message: ") + text;
+  for (const QString& text : Answers.SaveSuggested) lines << QStringLiteral("suggested: ") + text;
+  lines << QStringLiteral("last picture dialog: ") + Answers.LastPicture.Title;
+  lines << QStringLiteral("colour dialogs: ") + QString::number(Answers.ColorDialogs);
+  QString all = lines.join(QLatin1Char('\n'));
+  // The texts separate their lines by a lone carriage return.
+  all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QByteArray bytes = all.toUtf8();
+  QFile file(Path);
+  ReportKept(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), Path);
+}
 }  // namespace
 
 void WindowFixture::SetUpTestSuite() {
-  SettingsDir = std::make_unique<QTemporaryDir>();
+  // Read first: a relative folder is meant from the working folder the run started in.
+  KeepFolder = FailureFolder();
+  SettingsDir = KeepFolder.isEmpty()
+                    ? std::make_unique<QTemporaryDir>()
+                    : std::make_unique<QTemporaryDir>(KeepFolder + QStringLiteral("/files-XXXXXX"));
   AppPaths::SetSettingsFileName(SettingsDir->filePath(QStringLiteral("OpglProject.ini")));
   // The start-up textures are copied beside the program.
   OldFolder = QDir::currentPath();
@@ -52,6 +104,11 @@
   UnitShutdown();
   QDir::setCurrent(OldFolder);
   AppPaths::SetSettingsFileName(QString());
+  if (!KeepFolder.isEmpty() &&
+      ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+    SettingsDir->setAutoRemove(false);
+    ReportKept(true, SettingsDir->path());
+  }
   SettingsDir.reset();
 }
 
@@ -88,6 +145,15 @@
 }
 
 void WindowFixture::TearDown() {
+  // Kept while the hooks still record, so a message raised by the drawing opens no box.
+  if (Form && !KeepFolder.isEmpty() && HasFailure()) {
+    const QString base = KeptBase();
+    KeepAnswers(Answers, base + QStringLiteral(".txt"));
+    const QString frame = base + QStringLiteral("-frame.png");
+    ReportKept(Frame().save(frame), frame);
+    const QString window = base + QStringLiteral("-window.png");
+    ReportKept(Form->grab().save(window), window);
+  }
   SetMessageHandler(OldMessages);
   if (Form) Form->Dialogs = RealDialogs(Form, Form->ColorDialog1);
 }
